The home screen tests check the launch throttle only at the instant the item asks to be tapped. An item that started the shell by itself a moment later, or for a tap elsewhere on the home screen, would still pass. They also check that midnight sets the launch count to zero, but not that the shell then comes back from quick ends again. Please cover these: while asking, the item waits for a tap on itself, asks again after each quick end that follows, and has its full three relaunches back after midnight. Keep the existing checks.

The throttle is the part of the home screen that stops a crashing shell from being restarted for ever. After three quick relaunches the item stops and shows the text asking for a tap. The present test kills the shell three times, waits for it after each kill, kills it a fourth time and waits for the text. It then checks that four shells have started and that LaunchCounter is 3. All of that is right, but it describes one instant.

The weakness shows in what follows. The test taps the item and calls WaitForShell(5), which returns true as soon as at least five shells have started and the newest one's window covers the home screen. Suppose the item shows the text and then starts the shell by itself one second later. The count is 4 when it is checked, and the fifth start satisfies WaitForShell(5) exactly as a start caused by the tap would. The test passes although the throttle does not hold.

The same reasoning applies to where the tap lands. Every tap in the tests goes to column 240, five pixels below kTextTop, so it is always on the item's text. Nothing says that a tap elsewhere leaves the shell alone. An item that took any press on the home screen for its own would go unnoticed, although to a user it would look like the shell starting for no reason.

The third gap is after midnight. The test reads LaunchCounter as 0 and explains that the reset let the item start a fresh count. The value is only the means, though. What the user gets is that the shell comes back from quick ends again without a tap, and no kill follows the midnight relaunch to show it.

I want to watch the waiting state over time. StaysAsking takes the number of shells started so far and, for three seconds, reads the start log every 50 milliseconds. Any other number fails at once. At the end it requires the text to be on the display still. With four starts, the faulty item described above gives a count of 5 after one second, and the helper reports that 5 shells started, not 4. Under the present lines the same item passes.

I compare only the start count on each reading and look at the picture once at the end. A picture taken while the home screen repaints could lack the text for a moment, and failing on that would make the test unreliable. WaitForText already polls until the text is found, so a final call with a five-second limit tolerates a repaint and still catches text that has gone for good. The start log probably only grows, so a count taken from it has no such moments.

Three seconds is a compromise. A longer watch would catch a slower wrong relaunch, but the new case uses the watch four times, so each extra second costs four. It also should not stretch the case so far that a later end no longer counts as quick. I don't know that limit from these lines, but the descriptor test lets the first shell run for at least fifteen seconds before its kills and still expects the throttle at the fourth, so short watches are probably well inside it.

For the tap beside the item I need a place that is certainly not the item. HomeOnTop recognises the home screen by its own background at row 560, and its comment says that this is below the item. I use the same row, named kBelowItemRow, with the same column as the other taps. After that tap the item must go on asking, LaunchCounter must still be 3, and LastLaunch must equal the value read before the waiting began. The two registry values would also show a launch attempt that was recorded but never reached the start log.

Then the item itself is tapped, and I check the exact number of starts as well as calling WaitForShell, because WaitForShell would accept two shells for one tap. The first tap must bring the count from 4 to 5. That shell is killed, the item must ask again and keep asking at 5, and a second tap must bring the count to 6. The descriptor test already relies on a tap being needed after the fifth and sixth kills, so this expects nothing new of the program, but it checks the state directly.

These steps belong in a case of their own. The existing long test goes from launch to midnight, and several watches in the middle would make it slower and hide the midnight checks behind more possible failures. The cost is one more start of the display and the home screen, which I accept. The end of that long test, however, is the right place for the fresh count, because there the throttle has been used up and the midnight reset has just happened. A separate case would have to repeat the whole sequence to reach the same state.

At that point six shells have started. RelaunchesByItself(6) kills three times and waits for start 7, 8 and 9 in turn, with no tap. One more kill must bring the text back with LaunchCounter at 3. A counter of 0 with a recent LastLaunch is probably the same state as after the first launch, where the present test already expects three relaunches and then the text. RelaunchesByItself(1) gives the first half of the test its old meaning: it waits for starts 2, 3 and 4.

With three places now killing the shell and tapping, I share the steps. KillShell kills the shell started last and returns false when none was started, where the present expression calls back() on whatever ShellPids returns. Tap takes a row, and kQuickRelaunches names the three that the descriptor test writes as a bare number. The kills and taps in that test keep their order and their targets, so its measurement does not change.

A failed count should also say what was started. The home screen's log is not necessarily a list of programs, so I add an overload of Describe that prints each Start with its process id, program and arguments. If a fifth shell appears, the reader can then see whether it follows the activator or nothing at all. The overload takes a vector of Start, so it does not conflict with the Describe that takes word columns.

No existing check is dropped. The exact checks for four starts and a counter of 3 stay, and the waits after each kill move into the helper, which reports the number of the kill that failed. The comment at the top of the file has to mention the waiting and the fresh count, since it serves as the summary of what these tests hold the home screen to. The main remaining risk is time: the long test gains four kills and three relaunches, so its time limit in the build still has to be checked.

@@ -1,8 +1,10 @@
 // The home screen as a user meets it, on the bundled content: trelin-today-host shows
 // the shell's item, which says it is launching the shell; the real Trelin appears,
-// comes back when killed, and after three quick relaunches the item asks to be tapped,
-// and a tap launches it. At a midnight of the device's clock, a resume makes the
-// activator close the shell, and the item starts it afresh; relaunch after relaunch
+// comes back when killed, and after three quick relaunches the item asks to be tapped:
+// it starts nothing by itself or for a tap beside it, and a tap on it launches the
+// shell. At a midnight of the device's clock, a resume makes the activator close the
+// shell, and the item starts it afresh, with a fresh count of quick relaunches;
+// relaunch after relaunch
 // the home screen holds no more descriptors than before. A runtime folder open to
 // other users stops the home screen at once, saying why. Judged by pictures of the
 // display, the programs' log and the device's state.
@@ -40,6 +42,16 @@
 constexpr int kTextTop = 52 + 26 + 92 + 185 + 26;
 constexpr int kLineHeight = 26;
 
+// Where a finger taps: in the middle of a row, on the item's text or on the home
+// screen's own background below the item (the row HomeOnTop looks at).
+constexpr int kTapColumn = 240;
+constexpr int kItemRow = kTextTop + 5;
+constexpr int kBelowItemRow = 560;
+
+// How many times in a row the item starts a shell that ended quickly again by
+// itself; after the next quick end it asks to be tapped.
+constexpr size_t kQuickRelaunches = 3;
+
 using hometest::HomeOnTop;
 using hometest::ShellPids;
 using hometest::Start;
@@ -55,6 +67,18 @@
     return error ? -1 : count;
 }
 
+// The programs the home screen started, one a line, for the message of a failure.
+std::string Describe(const std::vector<Start> &starts)
+{
+    std::string text = std::to_string(starts.size()) + " programs started:";
+    for (const Start &start : starts) {
+        text += "\n  " + std::to_string(start.pid) + " " + start.program;
+        for (const std::string &argument : start.arguments)
+            text += " " + argument;
+    }
+    return text;
+}
+
 // The item's texts as a person reads them (English, the bundled device's language).
 constexpr const char16_t *kLaunchingText = u"Launching Glidex™ 3D...";
 constexpr const char16_t *kTapText = u"Tap here to launch Glidex™ 3D";
@@ -123,6 +147,34 @@
 
     // A new shell started, its window up and on top of the home screen.
     bool WaitForShell(size_t starts) { return hometest::WaitForShell(home, starts); }
+    // Kills the shell started last; false when none was started or it is gone already.
+    bool KillShell()
+    {
+        const std::vector<int> pids = ShellPids(home);
+        return !pids.empty() && kill(pids.back(), SIGKILL) == 0;
+    }
+    // Taps the middle of a desktop row; whether the tap was made.
+    bool Tap(int row)
+    {
+        return home.RunScreen({"click", std::to_string(kTapColumn), std::to_string(row)}) == 0;
+    }
+    // Kills the shell as many times in quick succession as the item starts it again
+    // without a tap, and waits for the next one each time; `starts` shells were
+    // started before.
+    bool RelaunchesByItself(size_t starts)
+    {
+        for (size_t kills = 1; kills <= kQuickRelaunches; ++kills) {
+            if (!KillShell()) {
+                ADD_FAILURE() << "no shell to kill for kill " << kills;
+                return false;
+            }
+            if (!WaitForShell(starts + kills)) {
+                ADD_FAILURE() << "no new shell after kill " << kills << "\n" << Describe(Starts(home));
+                return false;
+            }
+        }
+        return true;
+    }
     // The home screen on top, its item showing the text.
     bool WaitForText(std::u16string_view text, seconds timeout = seconds(30))
     {
@@ -141,6 +193,20 @@
         ADD_FAILURE() << "text last seen: " << Describe(seen);
         return false;
     }
+    // The item goes on asking to be tapped: for the time given no shell starts beyond
+    // the `starts` there were, and the text is still there at the end.
+    bool StaysAsking(size_t starts, seconds watch = seconds(3))
+    {
+        const auto end = std::chrono::steady_clock::now() + watch;
+        while (std::chrono::steady_clock::now() < end) {
+            if (const size_t now = ShellPids(home).size(); now != starts) {
+                ADD_FAILURE() << now << " shells started, not " << starts << "\n" << Describe(Starts(home));
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return WaitForText(kTapText, seconds(5));
+    }
     // Reads a registry value of the device the programs run on.
     uint32_t DeviceDword(const char16_t *name)
     {
@@ -184,18 +250,15 @@
     EXPECT_EQ(first[1].program, "\\windows\\vidora.exe") << "the demo, once, after the first boot";
 
     // Killed three times in quick succession, the shell comes back each time.
-    for (size_t kills = 1; kills <= 3; ++kills) {
-        ASSERT_EQ(kill(ShellPids(home).back(), SIGKILL), 0);
-        ASSERT_TRUE(WaitForShell(kills + 1)) << "after kill " << kills << "\n" << home.Log();
-    }
+    ASSERT_TRUE(RelaunchesByItself(1)) << home.Log();
     // The fourth quick end is one too many: the item asks to be tapped.
-    ASSERT_EQ(kill(ShellPids(home).back(), SIGKILL), 0);
+    ASSERT_TRUE(KillShell());
     ASSERT_TRUE(WaitForText(kTapText)) << home.Log();
     EXPECT_EQ(ShellPids(home).size(), 4u);
     EXPECT_EQ(DeviceDword(u"LaunchCounter"), 3u);
 
     // A tap on the item launches it at once.
-    ASSERT_EQ(home.RunScreen({"click", "240", std::to_string(kTextTop + 5)}), 0);
+    ASSERT_TRUE(Tap(kItemRow));
     ASSERT_TRUE(WaitForShell(5)) << home.Log();
 
     // Midnight, by the device's clock, with the device asleep: the wake-up runs the
@@ -230,6 +293,14 @@
     records << power.rdbuf();
     EXPECT_NE(records.str().find("state resuming"), std::string::npos);
     EXPECT_NE(records.str().find("unattended on"), std::string::npos);
+
+    // The fresh count is a whole one: the shell comes back from three more quick ends
+    // without a tap, and only the fourth makes the item ask again.
+    ASSERT_TRUE(RelaunchesByItself(6)) << home.Log();
+    ASSERT_TRUE(KillShell());
+    ASSERT_TRUE(WaitForText(kTapText)) << home.Log();
+    EXPECT_EQ(ShellPids(home).size(), 9u) << Describe(Starts(home));
+    EXPECT_EQ(DeviceDword(u"LaunchCounter"), kQuickRelaunches);
 }
 
 TEST_F(HomeScreenProcessTest, ARuntimeFolderOpenToOtherUsersEndsTheStartSayingWhy)
@@ -251,6 +322,39 @@
     EXPECT_EQ(status, 1) << "-1: it kept running\n" << home.InstanceLog();
     EXPECT_NE(home.InstanceLog().find(why), std::string::npos) << home.InstanceLog();
     EXPECT_TRUE(ShellPids(home).empty()) << "no shell was started";
+}
+
+TEST_F(HomeScreenProcessTest, AnItemThatAsksToBeTappedWaitsForATapOnItself)
+{
+    ASSERT_TRUE(home.Start());
+    ASSERT_TRUE(WaitForShell(1)) << home.Log();
+    ASSERT_TRUE(home.WaitForLog("shows state 3")) << home.Log();
+    ASSERT_TRUE(RelaunchesByItself(1)) << home.Log();
+    size_t starts = 1 + kQuickRelaunches;
+
+    // Left alone, the item starts nothing.
+    ASSERT_TRUE(KillShell());
+    ASSERT_TRUE(WaitForText(kTapText)) << home.Log();
+    const uint64_t lastLaunch = DeviceLastLaunch();
+    EXPECT_TRUE(StaysAsking(starts)) << home.Log();
+
+    // A tap on the home screen below the item is not for the item.
+    ASSERT_TRUE(Tap(kBelowItemRow));
+    EXPECT_TRUE(StaysAsking(starts)) << "after a tap below the item\n" << home.Log();
+    EXPECT_EQ(DeviceDword(u"LaunchCounter"), kQuickRelaunches);
+    EXPECT_EQ(DeviceLastLaunch(), lastLaunch) << "no launch was recorded";
+
+    // A tap on the item starts one shell; when that ends quickly too, the item asks
+    // again and waits as before.
+    for (int taps = 1; taps <= 2; ++taps) {
+        ASSERT_TRUE(Tap(kItemRow)) << "tap " << taps;
+        ++starts;
+        ASSERT_TRUE(WaitForShell(starts)) << "after tap " << taps << "\n" << home.Log();
+        EXPECT_EQ(ShellPids(home).size(), starts) << "after tap " << taps << "\n" << Describe(Starts(home));
+        ASSERT_TRUE(KillShell());
+        ASSERT_TRUE(WaitForText(kTapText)) << "after tap " << taps << "\n" << home.Log();
+        EXPECT_TRUE(StaysAsking(starts)) << "after tap " << taps << "\n" << home.Log();
+    }
 }
 
 TEST_F(HomeScreenProcessTest, RelaunchAfterRelaunchTheHomeScreenHoldsNoMoreDescriptors)
@@ -276,10 +380,10 @@
     // throttle asks.
     constexpr size_t kKills = 6;
     for (size_t kills = 1; kills <= kKills; ++kills) {
-        ASSERT_EQ(kill(ShellPids(home).back(), SIGKILL), 0);
-        if (kills > 3) {
+        ASSERT_TRUE(KillShell());
+        if (kills > kQuickRelaunches) {
             ASSERT_TRUE(WaitForText(kTapText)) << "after kill " << kills << "\n" << home.Log();
-            ASSERT_EQ(home.RunScreen({"click", "240", std::to_string(kTextTop + 5)}), 0);
+            ASSERT_TRUE(Tap(kItemRow));
         }
         ASSERT_TRUE(WaitForShell(kills + 1)) << "after kill " << kills << "\n" << home.Log();
         counts.push_back(settled(first));
